The CPU renderer tests show that shapes come out close to the reference, but say little about what a kernel must leave alone. The canvas rows are padded, yet no test looks at the padding, so a vector store that runs past the right edge goes unnoticed. The comparison of one thread with several uses the best kernels alone. We want every runnable kernel build held to the pixels it owns: padding untouched, short rectangle spans filled exactly, invisible draws changing nothing, and the same picture for each tested thread count.

The CPU renderer's kernels are built once per instruction set, and the wider builds probably handle several pixels at a time. The classic mistake in such code is at the end of a span, where a group of pixels is stored although only some of them belong to the shape. The fixture should catch that mistake in whichever build makes it, and at present it has two blind spots.

The first is the row padding. TestCanvas reports a stride of its width plus 3, precisely to show that the renderer honours the stride. The `renderer` helper, however, paints only the columns below `kWidth`, and `compare` looks at `kWidth * kHeight` pixels obtained through `readCanvas`. The three extra columns of each row are never examined, so the padding proves that rows start in the right place but not that they end there.

A concrete case shows the gap. Suppose a kernel draws a red span of one pixel at x = 99 with a store of four pixels. It writes columns 99 to 102, and the last three are exactly the padding. The picture that `readCanvas` returns is still correct, so under the present lines nothing fails. On a real window surface those columns belong to the target, and on the last row of a surface without padding the same store would run off the end of the buffer.

The second blind spot is in `BandsDrawTheSamePictureAsOne`. It passes `bestRasterKernels()` to every renderer, so the row splitting is checked for one build per machine. A slower build that mishandled the first or last row of a band would never be run with more than one thread there. The claim in the test's name is about the renderer as a whole, and it should hold for each build that `runnableRasterKernels()` returns.

For the padding I give every padding pixel a colour of its own through `paddingAt`, painted in the same loop as the background. TestCanvas already fills its memory with one value on opening, but I don't want to rely on that: `openDisplay` may well clear the canvas, padding included, and that would be legitimate. Painting after the display is open makes the starting state certain, and colours that vary with x and y also expose a pixel copied from a neighbour.

The check itself goes into `compare`, because the reference comparisons go through it and then gain it without any change to their case tables. `readCanvas` draws what is pending first, so the check has to follow that call. `compare` can no longer be static, since it needs `canvas_`. That costs nothing, as it is used from test bodies, which are members of classes derived from the fixture.

I compare only the low 24 bits. The canvas contract says that the top byte of a pixel is ignored and may hold anything, and the background is painted with 0x5A there on purpose. Requiring that byte to survive would demand more than the renderer promises. `colourAt` does the masking in one place, so every exact check follows the same rule.

The reference comparison is also deliberately lenient: `compare` counts the pixels whose error exceeds 1, because filtered and blended results can round either way. That leniency is right inside a shape, but a pixel beside an opaque rectangle has no reason to move at all. I therefore add `expectExactly`, which compares the whole canvas with a function of x and y, padding included, and reports the first wrong pixel along with the total. Tightening `compare` itself would be wrong, since its inputs include filtered images.

The span test draws opaque red rectangles one row high, with lengths n from 1 to 19. That range passes groups of 4, 8 and 16 with every remainder for the first two. On row 4n one rectangle starts at x = n, so its alignment changes along with its length, and another ends flush with the right edge. On row 4n + 2 two longer rectangles run over the left and right edges and leave n visible pixels at each, which exercises clipping as well. The longest case ends on row 78, still on the canvas of 80 rows.

For n = 3, the expected red pixels on row 12 are x = 3 to 5 and 97 to 99, and on row 14 they are x = 0 to 2 and 97 to 99. The pixel at (6, 12) must keep its background, which is red 98, green 50 and blue 72. With the faulty four-pixel store from before, the case n = 1 reports the pixel at (2, 4), holding 16711680 where 7759368 is expected. Edges on whole coordinates keep every pixel centre half a pixel away from the boundary, so float rounding cannot decide coverage. Full alpha with channels of 255 and 0 leaves no blending rounding to argue about.

The third check concerns draws that should show nothing. Alpha 0, additive black, a zero scale on either axis and positions well off each side all have to leave the canvas exactly as it was. Each case draws an image, a rectangle and an oval with the same state. I leave out ordinary alpha blending with a black tint, because that does darken the picture. The off-canvas positions are far enough away that turning the shapes about their pivots cannot bring a corner back.

In the band test I put the kernel loop outside and declare `one` inside it, so each build is compared with its own single-threaded picture. Comparing one build with another would be too strict, because the builds may probably round differently within the tolerance the reference allows. The thread counts 1, 2, 3 and 7, the check on `bands()` and the count of shows remain as they are. The busy frames run over the right edge too, so the padding check belongs there as well, after `readCanvas`.

I considered calling each kernel's `draw` directly with hand-made commands and bands. It would isolate the kernels, but the test would have to repeat how the renderer turns a rectangle into a command, and a mistake in that copy would look like a kernel fault. Going through `fillRect` and `drawImage` tests the path the game uses and still selects the build through `setKernels`.

What remains to be confirmed is that each build the machine can run meets these checks, which the documented coverage rule and the canvas contract lead me to expect. The extra work is modest, because the canvas is small and the span test needs one frame per build. The band test grows in proportion to the number of runnable builds, and the trace now names both the build and the thread count, so a failure points at the right pair.

@@ -1,4 +1,5 @@
-// The CPU renderer against a slow reference, through every kernel build this machine runs.
+// The CPU renderer against a slow reference, through every kernel build this machine runs, and
+// what each build must leave exactly as it was: row padding and the pixels beside a shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
   return static_cast<uint32_t>((x * 37 + y * 11) & 255) << 16 | static_cast<uint32_t>((x * 5 + y * 23) & 255) << 8 |
          static_cast<uint32_t>((x * y) & 255);
 }
+
+// What the columns past the canvas's right edge hold: they are the target's, so no draw may
+// change them. Fits in the 24 colour bits, and differs from pixel to pixel.
+uint32_t paddingAt(int x, int y) { return static_cast<uint32_t>(x * 40503 + y * 9176); }
 
 // Colourful, with black (transparent) texels scattered through it.
 RgbaImage patternImage(int w, int h) {
@@ -129,7 +134,11 @@
     EXPECT_TRUE(g->openDisplay(kWidth, kHeight, 0));
     canvas_.shows = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) canvas_.pixels()[y * canvas_.stride() + x] = backgroundAt(x, y) | 0x5A000000u;
+      // The padding is painted too, so that a write past the right edge shows.
+      for (int x = 0; x < canvas_.stride(); ++x) {
+        const uint32_t colour = x < kWidth ? backgroundAt(x, y) : paddingAt(x, y);
+        canvas_.pixels()[y * canvas_.stride() + x] = colour | 0x5A000000u;
+      }
     return g;
   }
 
@@ -141,10 +150,12 @@
     return c;
   }
 
-  // Collects the largest channel error, how many pixels exceed 1, and the mean.
-  static Difference compare(CpuGraphics& g, const reference::Canvas& want) {
+  // Collects the largest channel error, how many pixels exceed 1, and the mean. The picture
+  // read back has no padding, so that is checked on the canvas itself.
+  Difference compare(CpuGraphics& g, const reference::Canvas& want) {
     RgbaImage got;
     EXPECT_TRUE(g.readCanvas(&got));
+    expectPaddingUntouched();
     Difference d;
     long total = 0;
     for (int i = 0; i < kWidth * kHeight; ++i) {
@@ -163,6 +174,34 @@
     // The mean divides by every pixel, skipped ones included.
     d.mean = static_cast<double>(total) / (kWidth * kHeight * 3);
     return d;
+  }
+
+  // The colour in the canvas's memory, padding columns included; the top byte may be anything.
+  uint32_t colourAt(int x, int y) { return canvas_.pixels()[y * canvas_.stride() + x] & 0xFFFFFFu; }
+
+  // For canvases painted by renderer(), once what is pending has been drawn.
+  void expectPaddingUntouched() {
+    int strays = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = kWidth; x < canvas_.stride(); ++x)
+        if (colourAt(x, y) != paddingAt(x, y)) ++strays;
+    EXPECT_EQ(strays, 0) << "pixels changed past the right edge";
+  }
+
+  // Every pixel holds exactly the colour expected(x, y), and the padding its own.
+  template <class Expected>
+  void expectExactly(CpuGraphics& g, Expected&& expected) {
+    g.drawPending();
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < canvas_.stride(); ++x) {
+        const uint32_t want = x < kWidth ? expected(x, y) : paddingAt(x, y);
+        const uint32_t got = colourAt(x, y);
+        // Only the first is described: one bad span would otherwise fill the log.
+        if (got != want && wrong++ == 0)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") holds " << got << ", not " << want;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 
   TestCanvas canvas_;
@@ -354,6 +393,64 @@
     }
 }
 
+// Spans shorter and longer than any group of pixels a kernel may store at once. Row 4n has n
+// pixels from x = n and n flush with the right edge; on row 4n + 2 rectangles running over the
+// left and right edges leave n pixels visible at each.
+TEST_F(CpuRenderer, SpansOfEveryLengthFillExactlyTheirPixels) {
+  constexpr int kLongest = 19;  // its rows, 76 and 78, are the last that fit
+  const auto covered = [](int x, int y) {
+    const int n = y / 4;
+    if (y % 2 != 0 || n < 1 || n > kLongest) return false;
+    if (x >= kWidth - n) return true;
+    return y % 4 == 0 ? x >= n && x < 2 * n : x < n;
+  };
+  for (const RasterKernels* kernels : runnableRasterKernels()) {
+    SCOPED_TRACE(kernels->name);
+    auto g = renderer(*kernels);
+    g->setColour(255, 0, 0);
+    for (int n = 1; n <= kLongest; ++n) {
+      const float length = static_cast<float>(n), row = static_cast<float>(4 * n);
+      g->fillRect(length, row, length, 1);
+      g->fillRect(kWidth - length, row, length, 1);
+      g->fillRect(-30, row + 2, 30 + length, 1);
+      g->fillRect(kWidth - length, row + 2, 30 + length, 1);
+    }
+    expectExactly(*g, [&](int x, int y) { return covered(x, y) ? 0xFF0000u : backgroundAt(x, y); });
+  }
+}
+
+TEST_F(CpuRenderer, DrawsThatShowNothingChangeNoPixel) {
+  struct Case {
+    const char* name;
+    float x, y;
+    DrawState state;
+  };
+  const Case cases[] = {
+      {"alpha 0", 50, 40, stateOf(A, 0, 255, 255, 255, 1, 1, 0)},
+      {"additive, alpha 0", 50, 40, stateOf(Add, 0, 255, 255, 255, 1, 1, 30)},
+      {"additive black", 50, 40, stateOf(Add, 1, 0, 0, 0, 1, 1, 0)},
+      {"no width", 50, 40, stateOf(A, 1, 255, 255, 255, 0, 1, 0)},
+      {"no height, rotated", 50, 40, stateOf(A, 1, 255, 255, 255, 1, 0, 30)},
+      {"left of the canvas", -60, 40, stateOf(A, 1, 255, 255, 255, 1, 1, 0)},
+      {"right of the canvas", 160, 40, stateOf(A, 1, 255, 255, 255, 1, 1, 45)},
+      {"above the canvas", 50, -60, stateOf(Add, 1, 255, 255, 255, 1, 1, 0)},
+      {"below the canvas", 50, 140, stateOf(A, 1, 255, 255, 255, 1, 1, 200)},
+  };
+  const std::string path = writeBmp("unseen.bmp", patternImage(24, 16));
+  for (const RasterKernels* kernels : runnableRasterKernels())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kernels->name) + ": " + c.name);
+      auto g = renderer(*kernels);
+      const ImageHandle image = g->loadImage(path);
+      ASSERT_NE(image, kNoImage);
+      g->state() = c.state;
+      g->drawImage(image, c.x, c.y);
+      g->fillRect(c.x, c.y, 20, 12);
+      g->fillOval(c.x, c.y, 20, 12);
+      expectExactly(*g, backgroundAt);
+    }
+}
+
 // A busy frame: many overlapping sprites, rects, ovals and the veil; enough of them that
 // threads start drawing before the frame is over.
 void drawBusyFrame(CpuGraphics& g, ImageHandle sprite, ImageHandle glow) {
@@ -384,27 +481,30 @@
 TEST_F(CpuRenderer, BandsDrawTheSamePictureAsOne) {
   const std::string sprite = writeBmp("sprite.bmp", patternImage(20, 14));
   const std::string glow = writeBmp("glow.bmp", glowImage(32));
-  RgbaImage one;
-  // Thread counts include 7, which does not divide the 80 rows evenly.
-  for (int threads : {1, 2, 3, 7}) {
-    SCOPED_TRACE(threads);
-    auto g = renderer(bestRasterKernels(), threads);
-    EXPECT_EQ(g->threads(), threads);
-    // Banding is used exactly when there is more than one thread.
-    EXPECT_EQ(g->bands() == 1, threads == 1);
-    const ImageHandle s = g->loadImage(sprite), gl = g->loadImage(glow);
-    for (int frame = 0; frame < 3; ++frame) {
-      drawBusyFrame(*g, s, gl);
-      g->present();
-    }
-    // Each present reaches the canvas once.
-    EXPECT_EQ(canvas_.shows, 3);
-    RgbaImage got;
-    ASSERT_TRUE(g->readCanvas(&got));
-    if (threads == 1)
-      one = got;
-    else
-      EXPECT_TRUE(got.pixels == one.pixels);
+  for (const RasterKernels* kernels : runnableRasterKernels()) {
+    RgbaImage one;  // this build's own picture: another build may round differently
+    // Thread counts include 7, which does not divide the 80 rows evenly.
+    for (int threads : {1, 2, 3, 7}) {
+      SCOPED_TRACE(std::string(kernels->name) + ", threads: " + std::to_string(threads));
+      auto g = renderer(*kernels, threads);
+      EXPECT_EQ(g->threads(), threads);
+      // Banding is used exactly when there is more than one thread.
+      EXPECT_EQ(g->bands() == 1, threads == 1);
+      const ImageHandle s = g->loadImage(sprite), gl = g->loadImage(glow);
+      for (int frame = 0; frame < 3; ++frame) {
+        drawBusyFrame(*g, s, gl);
+        g->present();
+      }
+      // Each present reaches the canvas once.
+      EXPECT_EQ(canvas_.shows, 3);
+      RgbaImage got;
+      ASSERT_TRUE(g->readCanvas(&got));
+      expectPaddingUntouched();
+      if (threads == 1)
+        one = got;
+      else
+        EXPECT_TRUE(got.pixels == one.pixels);
+    }
   }
 }
 
